The tests check which rows of the power tab are hidden, but not whether the user can reach those rows. The hidden count that `buildPowerTabLayout` returns is never compared with anything, and the mapping to list positions is only tried on layouts written by hand. A wrong count could therefore drop a hidden row from the opened section while every test passes.

We want built layouts to be checked as the list presents them, with the hidden section closed and open. That should include sections that mix favourites, peers and this computer's card, and a tab where everything is hidden.

The row matrix builds a layout for each case and compares three things: the strings from `describe(layout)`, `visibleCount` and `showPlaceholder`. The strings carry a "+" or "-" for each row, so the matrix does notice when a row lands on the wrong side of the boundary. It does not look at `hiddenCount`, although that is a separate field of `PowerTabLayout` and the program fills it in separately from the rows.

That field matters because the list is not drawn from the `hidden` flags. `powerListRowCount` says how many rows the list has, and `powerListTabRow` says which layout row each position shows. The existing mapping test feeds these two functions layouts such as `PowerTabLayout{{}, false, false, false, 0, 3, true}`, where the row list is empty, so they must be working from the two counts. The count is therefore what decides whether a hidden row can appear at all.

The result is two halves that are tested separately and never joined. One half proves that the builder gives the right rows, and the other proves that the mapping is right when the counts are right. Nothing proves that the builder's hidden count agrees with the rows it returns, and that is exactly where a mistake would lose a row on screen.

A concrete example is a tab where the favourite M, the peer P and this computer's card are all hidden. The rows are "-F:M", "-U:P@10.0.0.1" and "-T:This Device", with a visible count of 0 and the placeholder showing. Suppose the builder forgot this computer's card and set `hiddenCount` to 2. The strings, the visible count and the placeholder would all still match, so the three present comparisons would pass. The opened list would then show the toggle, M and P, and the user would have no way to reach the card.

With the new checks the same mistake fails twice. The hidden count is expected to be the number of expected rows minus the visible count, which is 3 - 0 = 3, and 2 does not match it. The open list is expected to be the toggle followed by all three strings, and the last one would be missing. The second failure is the more useful message, because it names the lost row.

The smallest remedy would be to compare `hiddenCount` alone. I want more than that, because the count is only a means to the list. A helper, `describeList`, walks the positions from 0 up to `powerListRowCount`, asks `powerListTabRow` for each one, and gives back the string that `describe` made for that layout row, or "toggle" for `kPowerListToggle`. That checks the builder and the mapping together, in the same notation that the matrix already uses.

The helper must not crash when the thing it tests is wrong. If the counts were too large, the mapping could return an index past the end of the rows, and reading that index directly would abort the whole test program. So the helper checks the index against the size of the row list and otherwise writes "no row" with the number. A failed comparison then shows the bad index in the output, and the remaining cases still run.

I considered giving every case in the matrix its own hidden count and its own closed and open lists. That would repeat each row string up to three times and make the table hard to read. The expected values already follow from what a case states: the rows before `visibleCount` are the visible ones and the rest are hidden. The closed list is thus the first part plus the toggle, and the open list is that plus the second part. These are derived from the case's own literals, not from the layout under test, so the check does not compare the program with itself.

Deriving expectations has one weakness, which is that an error in the derivation would apply to every case alike. For that reason I also want one test that writes its lists out in full. It hides windows devices, with the favourites W and Tux and the windows peer P. Closed, the list reads "+F:Tux", "+T:This Device", "toggle". Open, it goes on with "-F:W" and "-U:P@10.0.0.1".

The same test then clears the hide mask and builds the layout again. Now W comes first, because it is stored before Tux, and P stands between Tux and this computer's card. The toggle is the last row. Opening the section changes nothing, since there is nothing below the toggle. This pins down the movement that a user sees when showing a type again, and it also covers a hidden count of 0 on a layout that really has rows.

The matrix also needs richer hidden sections, since checking the list is worth most where several kinds of row are hidden at once. `PowerTabLayout` documents the hidden section as being in the same order as the visible rows: favourites, then unpaired peers, then this computer's card. One new case hides two windows favourites, a windows peer and the card while a mac favourite and a mac peer stay visible, so that the whole order is exercised on both sides of the boundary.

Two further cases are about counting a row exactly once. A favourite that the user hid may be online, and then its row should carry the address and its peer should not turn up as an unpaired device as well. A favourite can also be hidden both by its own flag and by its type, just as a peer can be hidden both by `hideUnpaired` and by its type. If the builder treated each reason separately, a row could be duplicated or the count raised twice, so these cases expect one string per device.

The own-card test is a good place for the simplest form of the same agreement. Its inputs contain no favourites and no peers, so the card is the only row that can exist. When `thisVisible` is set the visible count should be 1 and the hidden count 0, when `thisHidden` is set it is the other way round, and for ios, where neither flag is set, both counts should be 0. A failure there points straight at the card instead of at a long list of strings.

Finally, the hand-built mapping cases lack two combinations of counts. With 0 visible and 3 hidden rows, only the open list is covered, and the closed one should be the toggle alone. With 2 visible and 0 hidden rows the open list should be positions 0 and 1 and then the toggle, which probably holds already because the empty layout yields the toggle alone. None of this touches the program or weakens an existing check, but the introductory comment has to change, since it describes what the matrix compares and what the other tests cover.

@@ -2,9 +2,11 @@
  * Feeds hand-built favourites, nearby devices and hide settings to buildPowerTabLayout and checks
  * which rows come out, in what order, and which of them are hidden. In the row matrix each layout
  * is first turned into short strings, so one comparison covers kind, name, address, order and
- * visibility together. The other tests cover this computer's card flags, the decoding of the
- * hidden-type mask, the favourites derived from a Device, and the mapping from list positions to
- * layout rows around the toggle. Each test builds its own inputs, so they can run in any order.
+ * visibility together; the same strings are then read in the order of the list, with the hidden
+ * section closed and open. The other tests cover this computer's card flags and the counts that go
+ * with them, the decoding of the hidden-type mask, the favourites derived from a Device, one whole
+ * list before and after a type is shown again, and the mapping from list positions to layout rows
+ * around the toggle. Each test builds its own inputs, so they can run in any order.
  */
 #include "power_test_support.h"
 #include "ui/power/power_tab_rows.h"
@@ -52,6 +54,31 @@
             s += QLatin1Char('@') + r.device->ip;
         }
         out.push_back(s);
+    }
+    return out;
+}
+
+// Stands for the hidden section's toggle in describeList. It has no sign and no kind, so it cannot
+// be mistaken for a row.
+const QString kToggle = QStringLiteral("toggle");
+
+// The strings of describe in the order in which the list shows the rows, found through the two
+// functions that the list itself relies on. A row that the counts leave out is missing here even
+// though the layout holds it.
+QStringList describeList(const PowerTabLayout& layout, bool open) {
+    const QStringList rows = describe(layout);
+    const int count = powerListRowCount(layout, open);
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        const int row = powerListTabRow(layout, open, i);
+        if (row == kPowerListToggle) {
+            out.push_back(kToggle);
+        } else if (row >= 0 && row < rows.size()) {
+            out.push_back(rows.at(row));
+        } else {
+            // Counts that don't fit the rows should fail the comparison, not crash the test.
+            out.push_back(QStringLiteral("no row %1").arg(row));
+        }
     }
     return out;
 }
@@ -189,6 +216,52 @@
          {"+F:Shown", "+T:This Device", "-F:Hid"},
          2,
          false},
+        {"the hidden section has the same order as the visible rows",
+         [&](PowerTabInputs& in) {
+             // Hidden and visible devices alternate in the favourites, so the hidden ones have to
+             // be collected without losing their stored order.
+             in.hideDeviceTypes = mask({T::windows, T::thisDevice});
+             in.favorites = {favoriteOf("W", T::windows, "w"), favoriteOf("M", T::mac, "m"),
+                             favoriteOf("V", T::windows, "v")};
+             in.nearby = {deviceOf("P", T::windows, "p", ip1), deviceOf("Q", T::mac, "q", ip2)};
+         },
+         {"+F:M", "+U:Q@10.0.0.2", "-F:W", "-F:V", "-U:P@10.0.0.1", "-T:This Device"},
+         2,
+         false},
+        {"a hidden favourite that is online keeps its device and is not a peer as well",
+         [&](PowerTabInputs& in) {
+             FavoriteDevice f = favoriteOf("Hid", T::mac, "h");
+             f.hideDevice = true;
+             in.favorites = {f};
+             in.nearby = {deviceOf("Hid-peer", T::mac, "h", ip1)};
+         },
+         {"+T:This Device", "-F:Hid@10.0.0.1"},
+         1,
+         false},
+        {"two reasons to hide a device still give one row",
+         [&](PowerTabInputs& in) {
+             // The favourite is hidden by its own flag and by its type, the peer by hideUnpaired
+             // and by its type.
+             in.hideDeviceTypes = mask({T::windows});
+             in.hideUnpaired = true;
+             FavoriteDevice f = favoriteOf("W", T::windows, "w");
+             f.hideDevice = true;
+             in.favorites = {f};
+             in.nearby = {deviceOf("P", T::windows, "p", ip1)};
+         },
+         {"+T:This Device", "-F:W", "-U:P@10.0.0.1"},
+         1,
+         false},
+        {"everything hidden: the placeholder, and all rows in the hidden section",
+         [&](PowerTabInputs& in) {
+             in.hideDeviceTypes = mask({T::mac, T::thisDevice});
+             in.hideUnpaired = true;
+             in.favorites = {favoriteOf("M", T::mac, "m")};
+             in.nearby = {deviceOf("P", T::windows, "p", ip1)};
+         },
+         {"-F:M", "-U:P@10.0.0.1", "-T:This Device"},
+         0,
+         true},
         {"a peer heard at two addresses gets one row, the first",
          [&](PowerTabInputs& in) {
              in.nearby = {deviceOf("P", T::mac, "dup", ip1), deviceOf("P", T::mac, "DUP", ip2)};
@@ -225,6 +298,13 @@
         EXPECT_EQ(describe(layout), c.rows) << c.name;
         EXPECT_EQ(layout.visibleCount, c.visibleCount) << c.name;
         EXPECT_EQ(layout.showPlaceholder, c.placeholder) << c.name;
+        // Each row is either visible or hidden, this computer's card included, so the hidden count
+        // and both lists follow from the expected rows and the expected visible count.
+        EXPECT_EQ(layout.hiddenCount, c.rows.size() - c.visibleCount) << c.name;
+        const QStringList closed = c.rows.mid(0, c.visibleCount) + QStringList{kToggle};
+        const QStringList open = closed + c.rows.mid(c.visibleCount);
+        EXPECT_EQ(describeList(layout, false), closed) << c.name;
+        EXPECT_EQ(describeList(layout, true), open) << c.name;
     }
 }
 
@@ -247,6 +327,9 @@
         EXPECT_EQ(l.ownTypeShown, c.ownTypeShown) << int(c.own);
         EXPECT_EQ(l.thisVisible, c.thisVisible) << int(c.own);
         EXPECT_EQ(l.thisHidden, c.thisHidden) << int(c.own);
+        // The card is the only row these inputs can give, so the counts follow its flags.
+        EXPECT_EQ(l.visibleCount, c.thisVisible ? 1 : 0) << int(c.own);
+        EXPECT_EQ(l.hiddenCount, c.thisHidden ? 1 : 0) << int(c.own);
     }
 }
 
@@ -316,6 +399,29 @@
     EXPECT_FALSE(f.pairId);
 }
 
+// The row matrix derives its closed and open lists from the expected rows; here they are written
+// out in full, before and after the hidden type is shown again.
+TEST(PowerTabRowsTest, ShowingATypeAgainMovesItsRowsAboveTheToggle) {
+    PowerTabInputs in = baseInputs();
+    in.favorites = {favoriteOf("W", DeviceType::windows, "w"), favoriteOf("Tux", DeviceType::linux, "t")};
+    in.nearby = {deviceOf("P", DeviceType::windows, "p", QStringLiteral("10.0.0.1"))};
+
+    in.hideDeviceTypes = mask({DeviceType::windows});
+    const PowerTabLayout hiding = buildPowerTabLayout(in);
+    const QStringList closed = {"+F:Tux", "+T:This Device", "toggle"};
+    const QStringList open = {"+F:Tux", "+T:This Device", "toggle", "-F:W", "-U:P@10.0.0.1"};
+    EXPECT_EQ(describeList(hiding, false), closed);
+    EXPECT_EQ(describeList(hiding, true), open);
+
+    // W returns to its stored place before Tux, and P to its place before this computer. The
+    // toggle stays as the last row, with nothing below it to open.
+    in.hideDeviceTypes = 0;
+    const PowerTabLayout showing = buildPowerTabLayout(in);
+    const QStringList all = {"+F:W", "+F:Tux", "+U:P@10.0.0.1", "+T:This Device", "toggle"};
+    EXPECT_EQ(describeList(showing, false), all);
+    EXPECT_EQ(describeList(showing, true), all);
+}
+
 // The list shows the visible rows, the toggle, then the hidden rows only while open.
 TEST(PowerTabRowsTest, ListRowsMapToTheLayoutAroundTheToggle) {
     // The rows themselves stay empty: the mapping has to work from the two counts alone.
@@ -336,6 +442,11 @@
         {"closed: the visible rows and the toggle", layout, false, {0, 1, t}},
         {"open: the hidden rows after the toggle", layout, true, {0, 1, t, 2, 3, 4}},
         {"nothing visible, open", PowerTabLayout{{}, false, false, false, 0, 3, true}, true, {t, 0, 1, 2}},
+        {"nothing visible, closed", PowerTabLayout{{}, false, false, false, 0, 3, true}, false, {t}},
+        {"nothing hidden, open: the toggle comes last",
+         PowerTabLayout{{}, false, false, false, 2, 0, false},
+         true,
+         {0, 1, t}},
         {"nothing at all: the toggle alone", PowerTabLayout{}, true, {t}},
     };
     for (const Case& c : cases) {
